In the tree view, the plus and minus keys of the numeric keypad open and close the selected item by one level, but the multiply key does nothing. It should open the selected item and everything below it, so keyboard users need not open a deep branch item by item. Items the parent refuses to open should stay closed.

OnKey handles VK_ADD by calling Expand once on the caret item with TVE_EXPAND, and VK_SUBTRACT is its counterpart. Neither goes below the caret item. VK_MULTIPLY has no case beside them, so it probably falls through to the default and does nothing. Someone who wants a whole branch open has to move to each closed item and press a key there.

I add a case for VK_MULTIPLY that calls a small helper, ExpandSubtree, placed just before OnKey. The helper reuses Expand with by_user set to true, because the user asks for each of these openings just as with VK_ADD. The parent should therefore be asked and told about each closed item that gets opened. Setting TVIS_EXPANDED directly on the nodes would be shorter, but it would bypass a refusal and give the parent no chance to insert children on demand.

The parent can delete items or destroy the window during a notification, so a recursive walk over Node pointers is unsafe. The helper keeps a list of handles, checks Alive before each step and looks the handle up again after Expand. It reads the children only after that call, so children inserted during the notification are opened too. An item that is still closed afterwards, either refused or without children, is not descended into. An item that is already open is still descended into, even though Expand has nothing to do for it. A parent that supplies new children without end would keep the loop running; I accept that, since the key asks for the full depth.

Take a closed caret item A that holds B and D, where B is closed and holds C. Today the multiply key leaves only A showing; afterwards A and B are open and the rows are A, B, C, D. If A is already open, the key still opens B. A test should pin down both cases, the order A then B of the expanding notifications, a refusal for B that leaves C hidden, and children inserted while A is expanding.

@@ -723,6 +723,23 @@
   // With full row select, a click in the indent or right of the label selects too.
   const bool full_row = (StyleOf(t) & TVS_FULLROWSELECT) != 0;
   if ((hit.flags & TVHT_ONITEM) != 0 || full_row) Select(t, handle, TVC_BYMOUSE);
+}
+
+// Opens an item and the items below it, in display order, as if the user opened each of them.
+void ExpandSubtree(Tree& t, uintptr_t handle, UINT cause) {
+  // Handles and not pointers, because each Expand may notify the parent.
+  std::vector<uintptr_t> pending{handle};
+  while (!pending.empty() && Alive(t)) {
+    const uintptr_t next = pending.back();
+    pending.pop_back();
+    Expand(t, next, TVE_EXPAND, true, cause);
+    // Looked up after the notices, so children that the parent has just inserted are opened too.
+    // What lies under an item that stayed closed is left alone.
+    const Node* node = Find(t, next);
+    if (node == nullptr || !Expanded(node)) continue;
+    // Pushed in reverse, so that the first child is taken next.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back((*it)->handle);
+  }
 }
 
 void OnKey(Tree& t, UINT key, LPARAM flags) {
@@ -771,6 +788,9 @@
       return;
     case VK_ADD:
       if (caret != nullptr) Expand(t, caret->handle, TVE_EXPAND, true, TVC_BYKEYBOARD);
+      return;
+    case VK_MULTIPLY:
+      if (caret != nullptr) ExpandSubtree(t, caret->handle, TVC_BYKEYBOARD);
       return;
     case VK_SUBTRACT:
       if (caret != nullptr) Expand(t, caret->handle, TVE_COLLAPSE, true, TVC_BYKEYBOARD);
